When a rule change removes more than five patterns, the banner's summary names the first five and ends with "…". The user sees that other rules went, but the banner never says which ones. Let the pointer resting on the summary show the removed patterns in their order of removal, with a help cursor to signal it. A very long list should stay a readable size and say how many patterns it leaves out, and an overlong pattern may be shortened. Screen readers should get the complete list. Banners with five removed patterns or fewer stay as they are.

In follow, the summary label receives the text of ruleChangeSummary and nothing more. That function writes out the first five removed patterns, puts "…" after them and ends with the reminder to analyse again. The report itself holds the whole list in removedPatterns, in the order of removal and as written in the rules. So the data reaches follow, and the banner drops whatever lies behind the "…".

This matters most when the banner is orange. Applying a template in replace mode, or removing custom rules, can take away many patterns at once, and a lost protection means that the next deployment may touch something that used to be safe. The user should be able to check the names while the banner is still there.

I want to keep the summary short, because it sits at the top of a page and wraps. Writing every pattern into it would push the rules down, and ruleChangeSummary belongs to another file anyway. A tooltip on m_summary puts the list exactly where the "…" raises the question, and it takes no room until it is asked for.

A "show all" button would be easier to discover, but it needs a new French text. Every key marked with Fr::text must have an entry in every translation table, and the build checks this, so a new label cannot come from this file alone. The tooltip contains only patterns, an ellipsis and a number, none of which needs translating. To make it discoverable I set Qt::WhatsThisCursor on the label while there is a list to show.

The tooltip is useful only when the summary is cut, so I compare the size of the list with summarisedPatterns, which is 5. With five patterns or fewer the tooltip would repeat what the label already says. The constant duplicates a number that ruleChangeSummary owns, and its comment says so. If that function ever names more patterns, the constant has to follow, but the worst result in the meantime is a redundant tooltip.

The size needs a limit as well. One profile can hold up to 500 protection rules, and its exclusions come on top, so a removal can produce a list taller than any screen. I stop at 25 rows. Up to 25 patterns each get a row. Beyond that, 24 patterns are shown and the last row gives the number left out, so the tooltip never exceeds 25 rows and never hides the fact that it is cut.

Width is the other dimension, since a pattern can have up to 1024 characters. I shorten each row with QFontMetrics::elidedText, measured in QToolTip::font(), to 420 pixels. Qt::ElideMiddle suits paths, because it keeps both the leading folder and the file name or extension at the end.

The patterns come from the user, and Qt decides from the text itself whether a tooltip is rich text. A file name may legally contain "<" or "&", so joining the patterns with line breaks would leave the result to that guess. I therefore build rich text on purpose and escape each pattern. The shortening has to come before the escaping, otherwise it could cut an entity such as "&lt;" in half. The white-space:pre style keeps spaces inside a name and stops a row from wrapping.

Screen readers need separate treatment. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a tooltip alone would probably have its markup read aloud. I set the accessible description to the plain patterns, joined with a comma. It is neither limited to 25 rows nor shortened, because screen size is no concern there.

Take a report with eight removed patterns. Today the label shows five of them and "…", its tooltip is empty, and three names cannot be found in the banner. Afterwards the label's text is the same, the tooltip has eight rows, and the description holds all eight. With 40 removed patterns, the tooltip has 24 pattern rows and a final "… +16", while the description holds all 40.

The label outlives a single report, so a short list that follows a long one must not inherit its tooltip. I handle this by running the same helper on each follow that has a report: it either sets the tooltip, description and cursor, or clears all three. When there is no report, follow returns early, and the stale list does no harm because the banner is hidden. The next report passes through the helper before anyone can point at the label.

Tests should pin the boundaries. Five removed patterns leave toolTip() and accessibleDescription() empty, and six fill both. Twenty-five patterns give 25 rows without a count, and 26 give 24 rows and "… +2". A pattern such as "<b>old</b>" must appear escaped in the tooltip and untouched in the description. Finally, a report with eight patterns followed by one with two must leave no tooltip behind. The summary text needs no new check, because the label still gets it from the same setVerbatim call.

@@ -3,7 +3,9 @@
  * button. follow is the path from the view model's state to the screen: it runs at construction,
  * on the changed signal and on a language or palette change, and it leaves the banner hidden while
  * there is no report. The buttons change nothing here themselves; they call the view model, and
- * closing shows once its state has lost the report.
+ * closing shows once its state has lost the report. The summary names only the first removed
+ * patterns; when there are more, follow puts the list in the summary's tooltip and, for screen
+ * readers, in its accessible description.
  */
 #include "ui/rules/RuleChangeBanner.h"
 
@@ -18,10 +20,13 @@
 #include "ui/rules/RulePageParts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -31,8 +36,53 @@
 constexpr int padding = 12;
 constexpr qreal cornerRadius = 10;
 
+// ruleChangeSummary names this many removed patterns and then writes "…", so only a longer list
+// needs the tooltip. To be kept equal to the number used there.
+constexpr qsizetype summarisedPatterns = 5;
+// The limits of the tooltip, in rows and in pixels: hundreds of rules can go at once, and a single
+// pattern can be wider than the screen.
+constexpr qsizetype toolTipRows = 25;
+constexpr int toolTipRowWidth = 420;
+
 DesignColor accent(bool removed) {
     return removed ? DesignColor::systemOrange : DesignColor::systemGreen;
+}
+
+// The removed patterns, one to a row in the order of removal. When they do not all fit in
+// toolTipRows, the last row gives the number of patterns left out: 26 patterns make 24 rows and
+// "… +2".
+QString removedPatternsToolTip(const QStringList& patterns) {
+    const bool cut = patterns.size() > toolTipRows;
+    const QStringList shown = cut ? patterns.first(toolTipRows - 1) : patterns;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    rows.reserve(toolTipRows);
+    // Qt guesses from a tooltip's text whether it is markup, and a file name may hold "<" or "&".
+    // So this is always markup, with each pattern escaped; shortened first, since cutting
+    // afterwards could split an entity.
+    for (const QString& pattern : shown)
+        rows.append(metrics.elidedText(pattern, Qt::ElideMiddle, toolTipRowWidth).toHtmlEscaped());
+    if (cut)
+        rows.append(QStringLiteral("\u2026 +%1").arg(patterns.size() - shown.size()));
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Gives the summary label the removed patterns it has no room for, or takes back those of an
+// earlier report when it names them all itself.
+void offerRemovedPatterns(QWidget& summary, const QStringList& patterns) {
+    if (patterns.size() <= summarisedPatterns) {
+        summary.setToolTip(QString());
+        summary.setAccessibleDescription(QString());
+        summary.unsetCursor();
+        return;
+    }
+    summary.setToolTip(removedPatternsToolTip(patterns));
+    // Plain and complete: the limits of the tooltip are those of a screen, and its markup is not
+    // meant to be read aloud.
+    summary.setAccessibleDescription(patterns.join(QStringLiteral(", ")));
+    // The only sign, besides the "…", that resting the pointer here shows more.
+    summary.setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -107,6 +157,9 @@
     // Worded here in the page's language; the template's name goes in as it is.
     m_title->setVerbatim(RuleTemplatesViewModel::bannerTitle(report, word));
     m_summary->setVerbatim(ruleChangeSummary(report, word));
+    // Called for a short list too: the label is the same for every report, and the list of the
+    // one before must not stay on it.
+    offerRemovedPatterns(*m_summary, report.removedPatterns);
     const std::optional<ProfilePage> target = RuleTemplatesViewModel::linkTarget(report, m_page);
     m_link->setVisible(target.has_value());
     if (target)
